The wide-machine report test knows one kind of machine: two sockets, one NUMA node each, and cores whose two threads have neighbouring numbers. Real machines also have one thread per core, several nodes per socket, or second threads numbered after all the first ones, and then a row of the report has gaps. Please have the tests compare the whole printed report for such machines, and for one where some processor numbers belong to no core. Also pin down that a core keeps both threads when they lie in processor groups that are not adjacent. The present machine sizes must stay covered.

`WideReport` takes a single `std::uint32_t`, the processor count, and derives everything else from it. Half of that count is a socket, the same half is a NUMA node, and each core is `2 * core` to `2 * core + 1`. The three values 96, 256 and 1024 therefore vary the width of the masks but not the shape of the machine.

That matters because the report draws masks, and the masks in this test are all unbroken ranges. A drawing routine that found the lowest and highest processor of a mask and filled everything between them would pass all three sizes. It would be wrong on any machine where a core's two threads are numbered far apart, which is a common numbering on Linux.

The limitation sits in two places. The records are built with `setRange`, and the expected text is built with `barOf(span, first, last)`, which can only describe a run of stars. For a 96-processor machine whose first core holds processors 0 and 48, the closest call is `barOf(96, 0, 48)`, and that gives 47 dashes followed by 49 stars. The correct row is 47 dashes, a star, 47 dashes and a star.

So the bar helper has to accept a set of processors instead of two ends. I make it take a vector of processor numbers, start from a row of dashes and put a star at `span - 1 - processor` for each one. `barOf(8, {2, 3})` still gives `----**--`, as the present comment says, and `barOf(8, {0, 4})` gives `---*---*`.

I could let `barOf` take an `AffinityMask` and call `test` on it. That would be shorter, but the expected text would then depend on the same class that the query and the report use, and a fault in that class could cancel itself out. Plain numbers keep the expectation independent. The mask for the record comes from the same numbers through a small `maskOf`.

The parameter becomes a `MachineShape`: sockets, nodes per socket, cores per socket, threads per core, and whether sibling threads are numbered apart. With siblings side by side, a thread is `core * threadsPerCore + thread`. With siblings apart it is `thread * coreCount() + core`. Sockets and nodes are both consecutive runs of cores, so one function that lists the processors of a run of cores serves cores, sockets and nodes.

I considered writing a separate test for each layout. Each would repeat the same record loops and the same expected text with different arithmetic, and the copies would drift apart. One body with a described shape keeps the comparison identical for every machine, and a further layout costs one row.

The three present sizes have to survive exactly. 96 processors become 2 sockets of 24 two-thread cores, 256 become 2 of 64, and 1024 become 2 of 256, each with one node per socket and siblings side by side. For the first of these, core 0 is still 0 and 1, socket 0 is still 0 to 47 and socket 1 is still 48 to 95, so the records and the expected text are the same as today.

The order of the records also deserves care. Today each socket adds its package record and then its node record, so the two relationships alternate, and on wide machines the continuation records of one follow closely on those of the other. I keep that order: a socket adds its package record and then the records of its own nodes. Splitting this into two separate loops would quietly lose that interleaving.

The new shapes each cover something different. 72 single-thread cores give rows with one star. Four sockets with two nodes each give 160 processors in eight nodes of 20, and node 3 holds 60 to 79, which crosses a word boundary. There the socket rows and the node rows differ, so a report that printed one list under both headings would be caught, which the present test cannot do.

Two shapes number siblings apart. With 128 cores and 256 processors, core 0 holds 0 and 128, so its mask has an empty word in the middle. With 48 cores and 96 processors in four nodes, node 1 holds 12 to 23 and 60 to 71, so its row has two runs of stars and the upper run crosses from processor 63 to 64. The nodes must divide the cores of a socket evenly; both shapes with two nodes per socket do, with 20 and 24 cores.

The gap between groups is also worth a direct query test, because a failure in a whole-report comparison says little about which half is at fault. I give two cores a record in group 0 and a continuation in group 2, with nothing for group 1. The masks must be processors 0 and 128, and 1 and 129. The count must be 4, and `processorSpan` must be 130, one more than the highest processor of any core. The neighbouring test in this area continues only into the next group.

The last case is a machine with holes in its numbers. `processorSpan` is documented as equal to the processor count only where there are none, and a bar shows as many numbers as the span. With cores 0x3 and 0x30, the count is 4 and the span is 6, so the rows are `----**` and `**----`, and a socket of 0x33 is `**--**`. A report that used the count as the width would lose the two highest columns. I compare the whole text here, and I build the topology directly because only the drawing is in question.

Since the shapes are now more than a number, I give each one a name and use it as the name of its test, so a failure says which layout broke. The names contain only letters and digits, as the test framework requires. Nothing outside the tests changes, and the opening comment mentions the shapes and numberings, since they are now part of what the report tests cover.

@@ -6,7 +6,8 @@
  * package and NUMA node masks, and how groups and continuation records reach past 64 processors.
  * They also cover the buffer-length retries and the exact message printed for each failure. The
  * report tests compare the whole printed text, which draws each mask as a row of one character per
- * processor, highest first.
+ * processor, highest first. They do so for machines of several shapes and processor numberings, so
+ * that rows with gaps are compared as well as unbroken ones.
  */
 #include "topology/topology_query.h"
 
@@ -96,6 +97,25 @@
   EXPECT_EQ(topology.numaNodeMasks, (std::vector<AffinityMask>{0}));
   EXPECT_EQ(topology.logicalProcessorCount, 4u);
   EXPECT_EQ(processorSpan(topology), 66u);  // packages and nodes do not widen the bars
+}
+
+// Second threads numbered 128 above the first ones: each core has a record in group 0 and a
+// continuation in group 2, and nothing in the group between them.
+TEST_F(TopologyQuery, CoresKeepBothThreadsAcrossAGroupTheyDoNotUse) {
+  platform.addTopologyRecord(0x1, RelationProcessorCore);           // processor 0
+  platform.addTopologyRecord(0x1, RelationProcessorCore, 2, true);  // 128
+  platform.addTopologyRecord(0x2, RelationProcessorCore);           // 1
+  platform.addTopologyRecord(0x2, RelationProcessorCore, 2, true);  // 129
+  ProcessorTopology topology = query();
+  AffinityMask first;
+  first.set(0);
+  first.set(128);
+  AffinityMask second;
+  second.set(1);
+  second.set(129);
+  EXPECT_EQ(topology.coreMasks, (std::vector<AffinityMask>{first, second}));
+  EXPECT_EQ(topology.logicalProcessorCount, 4u);
+  EXPECT_EQ(processorSpan(topology), 130u);
 }
 
 // A continuation belongs to the record just before it: after a record that made no entry, or one
@@ -253,35 +273,83 @@
             L"\nLogical Processor to NUMA Node Map\n");
 }
 
-// Processors named by a row of `span` characters: `*` for `first` to `last`, highest first.
-std::wstring barOf(std::uint32_t span, std::uint32_t first, std::uint32_t last) {
-  // barOf(8, 2, 3) is "----**--": span - 1 - 3 = 4 dashes, 2 stars, then 2 dashes, with columns
-  // running from processor span-1 at the left down to 0 at the right.
-  return std::wstring(span - 1 - last, L'-') + std::wstring(last - first + 1, L'*') +
-         std::wstring(first, L'-');
-}
-
-// A machine of two sockets, each its own NUMA node, of two-thread cores: the report draws every
-// processor of every core, socket and node, however many there are.
-class WideReport : public testing::TestWithParam<std::uint32_t> {};
-
-// Cores are 0-1, 2-3 and so on; each socket and node covers half, 0 to half-1 and half to
-// processors-1. The records go in through addWideTopologyRecord, so masks past 64 processors pass
-// through the query into the report.
+// How many processors a machine has and how they are numbered. All sockets are alike, and the nodes
+// of a socket share its cores evenly.
+struct MachineShape {
+  const char* name;
+  std::uint32_t sockets;
+  std::uint32_t nodesPerSocket;
+  std::uint32_t coresPerSocket;
+  std::uint32_t threadsPerCore;
+  // False: the threads of a core have consecutive numbers. True: the first threads of all cores
+  // come first, then the second ones, so the threads of a core lie coreCount() apart.
+  bool siblingsApart;
+
+  std::uint32_t coreCount() const { return sockets * coresPerSocket; }
+  std::uint32_t nodeCount() const { return sockets * nodesPerSocket; }
+  std::uint32_t processorCount() const { return coreCount() * threadsPerCore; }
+
+  // The processors of `count` consecutive cores, from core `first` on.
+  std::vector<std::uint32_t> processorsOfCores(std::uint32_t first, std::uint32_t count) const {
+    std::vector<std::uint32_t> processors;
+    for (std::uint32_t core = first; core < first + count; ++core) {
+      for (std::uint32_t thread = 0; thread < threadsPerCore; ++thread) {
+        processors.push_back(siblingsApart ? thread * coreCount() + core
+                                           : core * threadsPerCore + thread);
+      }
+    }
+    return processors;
+  }
+  std::vector<std::uint32_t> processorsOfSocket(std::uint32_t socket) const {
+    return processorsOfCores(socket * coresPerSocket, coresPerSocket);
+  }
+  std::vector<std::uint32_t> processorsOfNode(std::uint32_t node) const {
+    const std::uint32_t coresPerNode = coresPerSocket / nodesPerSocket;
+    return processorsOfCores(node * coresPerNode, coresPerNode);
+  }
+};
+
+AffinityMask maskOf(const std::vector<std::uint32_t>& processors) {
+  AffinityMask mask;
+  for (const std::uint32_t processor : processors) {
+    mask.set(processor);
+  }
+  return mask;
+}
+
+// A row of `span` characters: `*` for each of `processors`, `-` for the others, highest first.
+std::wstring barOf(std::uint32_t span, const std::vector<std::uint32_t>& processors) {
+  // barOf(8, {2, 3}) is "----**--" and barOf(8, {0, 4}) is "---*---*", with columns running from
+  // processor span-1 at the left down to 0 at the right.
+  std::wstring bar(span, L'-');
+  for (const std::uint32_t processor : processors) {
+    bar.at(span - 1 - processor) = L'*';
+  }
+  return bar;
+}
+
+// The report draws every processor of every core, socket and node, however many there are and
+// however the machine numbers them.
+class WideReport : public testing::TestWithParam<MachineShape> {};
+
+// Each socket's package record is followed by the records of its nodes. The records go in through
+// addWideTopologyRecord, so masks past 64 processors pass through the query into the report.
 TEST_P(WideReport, DrawsEveryProcessorOfEveryCoreSocketAndNode) {
-  const std::uint32_t processors = GetParam();
-  const std::uint32_t half = processors / 2;
+  const MachineShape& machine = GetParam();
+  const std::uint32_t processors = machine.processorCount();
   SimulatedPlatform platform;
-  for (std::uint32_t core = 0; core < processors / 2; ++core) {
-    AffinityMask threads;
-    threads.setRange(2 * core, 2 * core + 1);
+  for (std::uint32_t core = 0; core < machine.coreCount(); ++core) {
+    AffinityMask threads = maskOf(machine.processorsOfCores(core, 1));
     platform.addWideTopologyRecord(threads, RelationProcessorCore);
   }
-  for (std::uint32_t socket = 0; socket < 2; ++socket) {
-    AffinityMask cpus;
-    cpus.setRange(socket * half, socket * half + half - 1);
-    platform.addWideTopologyRecord(cpus, RelationProcessorPackage);
-    platform.addWideTopologyRecord(cpus, RelationNumaNode);
+  for (std::uint32_t socket = 0; socket < machine.sockets; ++socket) {
+    AffinityMask socketCpus = maskOf(machine.processorsOfSocket(socket));
+    platform.addWideTopologyRecord(socketCpus, RelationProcessorPackage);
+    for (std::uint32_t node = 0; node < machine.nodesPerSocket; ++node) {
+      AffinityMask nodeCpus =
+          maskOf(machine.processorsOfNode(socket * machine.nodesPerSocket + node));
+      platform.addWideTopologyRecord(nodeCpus, RelationNumaNode);
+    }
   }
   CapturedOutput output;
   // The query's own output must stay empty, since it forms the start of the whole text compared
@@ -294,21 +362,39 @@
       L"Vellicor version 0.7.0 (x64) by Quennet\n\nLogical Processor Information\n"
       L"Number of Logical Processor: " +
       std::to_wstring(processors) + L"\n\nLogical to Physical Processor Map\n";
-  for (std::uint32_t core = 0; core < processors / 2; ++core) {
-    expected += barOf(processors, 2 * core, 2 * core + 1) + L"  Physical Processor " +
+  for (std::uint32_t core = 0; core < machine.coreCount(); ++core) {
+    expected += barOf(processors, machine.processorsOfCores(core, 1)) + L"  Physical Processor " +
                 std::to_wstring(core) + L"\n";
   }
   expected += L"\nLogical Processor to Socket Map\n";
-  expected += barOf(processors, 0, half - 1) + L"  Socket 0\n";
-  expected += barOf(processors, half, processors - 1) + L"  Socket 1\n";
+  for (std::uint32_t socket = 0; socket < machine.sockets; ++socket) {
+    expected += barOf(processors, machine.processorsOfSocket(socket)) + L"  Socket " +
+                std::to_wstring(socket) + L"\n";
+  }
   expected += L"\nLogical Processor to NUMA Node Map\n";
-  expected += barOf(processors, 0, half - 1) + L"  NUMA Node 0\n";
-  expected += barOf(processors, half, processors - 1) + L"  NUMA Node 1\n";
+  for (std::uint32_t node = 0; node < machine.nodeCount(); ++node) {
+    expected += barOf(processors, machine.processorsOfNode(node)) + L"  NUMA Node " +
+                std::to_wstring(node) + L"\n";
+  }
   EXPECT_EQ(output.text, expected);
 }
 
-// 96 crosses one word boundary; 256 and 1024 fill whole words.
-INSTANTIATE_TEST_SUITE_P(Processors, WideReport, testing::Values(96u, 256u, 1024u));
+INSTANTIATE_TEST_SUITE_P(
+    Processors, WideReport,
+    testing::Values(
+        // 96 crosses one word boundary; 256 and 1024 fill whole words.
+        MachineShape{"Processors96", 2, 1, 24, 2, false},
+        MachineShape{"Processors256", 2, 1, 64, 2, false},
+        MachineShape{"Processors1024", 2, 1, 256, 2, false},
+        // 72 processors, each a core of its own.
+        MachineShape{"OneThreadPerCore", 2, 1, 36, 1, false},
+        // 160 processors in eight nodes of 20; node 3 has 60-79, across a word boundary.
+        MachineShape{"TwoNodesPerSocket", 4, 2, 20, 2, false},
+        // 256 processors; core 0 has 0 and 128, with an empty word between them.
+        MachineShape{"SiblingsApart", 2, 1, 64, 2, true},
+        // 96 processors in four nodes; node 1 has 12-23 and 60-71.
+        MachineShape{"SiblingsApartInFourNodes", 2, 2, 24, 2, true}),
+    [](const testing::TestParamInfo<MachineShape>& info) { return std::string(info.param.name); });
 
 TEST(TopologyReport, SingleProcessorDrawsOneCharacterPerLine) {
   CapturedOutput output;
@@ -321,5 +407,26 @@
   EXPECT_NE(output.text.find(L"Map\n*  NUMA Node 0\n-  NUMA Node 1\n"), std::wstring::npos);
 }
 
+// No core has processors 2 and 3. They keep their columns, so the rows for the four processors 0,
+// 1, 4 and 5 are six characters wide.
+TEST(TopologyReport, ProcessorNumbersWithoutACoreKeepTheirColumns) {
+  CapturedOutput output;
+  ProcessorTopology topology{4, {0x3, 0x30}, {0x33}, {0x3, 0x30}};
+  EXPECT_EQ(processorSpan(topology), 6u);
+  printTopologyReport(output, topology);
+  EXPECT_EQ(output.text,
+            L"Vellicor version 0.7.0 (x64) by Quennet\n"
+            L"\nLogical Processor Information\n"
+            L"Number of Logical Processor: 4\n"
+            L"\nLogical to Physical Processor Map\n"
+            L"----**  Physical Processor 0\n"
+            L"**----  Physical Processor 1\n"
+            L"\nLogical Processor to Socket Map\n"
+            L"**--**  Socket 0\n"
+            L"\nLogical Processor to NUMA Node Map\n"
+            L"----**  NUMA Node 0\n"
+            L"**----  NUMA Node 1\n");
+}
+
 }  // namespace
 }  // namespace vellicor
